Filling the open-items list does far more work per row than it needs to. The customer's name is read from the database again for each invoice, even when one customer has many of them, and once more for the window title in a customer's view. Each row's cells are also aligned and coloured one by one, although the formatting repeats from row to row. Please make a fill cheaper for long lists, with at most one name lookup per customer per fill. Texts, icons, colours, row order and title must stay as they are, and a renamed customer must still show at the next fill.

fuelleListe turns m_posten into tree rows, and two parts of that work grow with the row count for no good reason. The first is in zeilenTexte: the spKunde cell calls holeBesitzerName on DBase for each row whose besitzer is positive. The second is the inner loop over spAnzahl, which sets the alignment of every cell and then a foreground and a background where they apply. It does so for each row, although the outcome depends on very little.

The name lookup is probably the more expensive of the two, since it takes the database as an argument and so most likely runs a query each time. Dunning lists tend to hold several invoices of the same customer, so many of these lookups ask a question that was answered a few rows earlier. The title asks again: when m_kundeId is above 0, it calls holeBesitzerName with the same mode 2 that the rows use.

Three rows with the owners 17, 17 and 23 make this concrete. Today they cost three lookups, and with one answer kept per customer they cost two. In the view of customer 17 with 40 invoices, today's count is 40 for the rows plus one for the title, so 41. If the names found for the rows also serve the title, a single lookup remains, because the rows of that view all belong to customer 17.

I want the names to live exactly as long as one fill. A QHash that is local to fuelleListe does that: kundenName looks in it first and goes to the database only for a customer it does not hold yet. A member or static table would save even more, but it would keep showing an old name after a customer is renamed, and something would have to clear it. With a local table the next fill reads the names afresh, just as it does now. A join in the list's query would remove the lookups altogether, but that query is built by offenePostenAbfrage, which belongs to another unit and also serves the printed list, so I leave it alone.

The existing rule for owners has to survive the move. An owner id of 0 or less gives an empty cell without touching the database, and kundenName keeps that check in front of the table. A customer whose name comes back empty is stored like any other, so he is not looked up repeatedly either. The title only asks when m_kundeId is above 0, so it never meets that early return. If the owner of the title has no row in the list, his name is simply looked up at that point, as today.

For the formatting, I note what a cell's look depends on: the column, the band (i % 4 < 2) and p.faellig. The bold font of spGesamt is the same in every row. That leaves four possible looks for a whole row. It is enough to format four items once per fill and let every row start as a copy of the matching one. QTreeWidgetItem has a public copy constructor for this, and its cell data sits in Qt's implicitly shared containers, so an unmodified column should cost little more than a reference count.

Take row 4 of a list, and let it be due. Since 4 % 4 is 0, it is banded, so its first five columns get QColor(183, 211, 255), the others get QColor(238, 245, 255), and every foreground is red. Today that is 21 alignments, 21 foregrounds and 21 backgrounds, followed by the bold font, all set on that one item. Afterwards the same values come with the copy of the banded, due pattern, and only the texts, the icon and, where needed, the colour of spBezahlt are set on the row itself.

Some things must stay per row. The icon depends on p.bezahlt as well as p.faellig, so it does not go into the pattern. The red of spBezahlt depends on comparing that cell's text with spBetrag, and this check reads the texts from the item, so they have to be set before it runs. The copy constructor carries neither the tree nor the type over, which suits us: the patterns are never in a tree, and the rows have the default type today as well.

I considered merely creating the brushes once ahead of the loop. That would avoid building a QColor for each cell, but all the per-cell setter calls would remain, and they are the larger share of the formatting. Skipping the hidden columns would be another saving, but it would change what those items carry, and I don't want this work to alter any result.

A test should pin the visible outcome rather than speed. It should fill a list with at least five rows, two of them for the same customer, one without an owner, and both due and not due ones. Then it should check the spKunde texts, the background of columns 4 and 5 in rows 1, 2 and 4, the red foreground of a due row and the bold spGesamt. A second case should rename a customer between two calls of fuelleListe and expect the new name in the row and, in that customer's view, in the title.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,8 +92,19 @@
     }
 }
 
-// The row's texts, in column order.
-QStringList zeilenTexte(const TOffenerPosten& p)
+// The customer's name, read from the database once per customer and kept in `namen`, which lives
+// for one fill of the list only, so a renamed customer shows at the next fill.
+QString kundenName(QHash<qint64, QString>& namen, qint64 kunde)
+{
+    // Only a positive owner id triggers a name lookup; 0 or less gives an empty name.
+    if (kunde <= 0) return QString();
+    auto it = namen.find(kunde);
+    if (it == namen.end()) it = namen.insert(kunde, holeBesitzerName(*DBase, int(kunde), 2));
+    return it.value();
+}
+
+// The row's texts, in column order; `namen` holds the customers' names found so far.
+QStringList zeilenTexte(const TOffenerPosten& p, QHash<qint64, QString>& namen)
 {
     // Starts with spAnzahl empty strings, so every column index exists before the assignments by
     // enum below and unset columns stay empty.
@@ -118,8 +130,7 @@
     t[TfrmMahnung::spWaehrungsFlag] = QString::number(p.waehrung);
     t[TfrmMahnung::spTermin] = QString::number(p.termin);
     t[TfrmMahnung::spRechDruck] = tagText(p.daten.gedrucktam);
-    // Only a positive owner id triggers a name lookup; 0 or less leaves the cell empty.
-    t[TfrmMahnung::spKunde] = p.besitzer > 0 ? holeBesitzerName(*DBase, int(p.besitzer), 2) : QString();
+    t[TfrmMahnung::spKunde] = kundenName(namen, p.besitzer);
     // A negative day count leaves the cell empty.
     t[TfrmMahnung::spTage] = p.tage >= 0 ? QString::number(p.tage) : QString();
     t[TfrmMahnung::spStufe] = QString::number(p.stufe);
@@ -127,6 +138,27 @@
     // - 1 hits each in turn.
     for (int brief = 1; brief <= 4; ++brief) t[TfrmMahnung::spSt1 + brief - 1] = briefDatum(p, brief);
     return t;
+}
+
+// A row without texts and icon, formatted for its band and due state; fuelleListe copies it for
+// each row rather than format every cell anew.
+QTreeWidgetItem zeilenMuster(bool band, bool faellig)
+{
+    QTreeWidgetItem muster;
+    for (int s = 0; s < TfrmMahnung::spAnzahl; ++s) {
+        muster.setTextAlignment(s, kSpalten[s].ausrichtung | Qt::AlignVCenter);
+        if (faellig) muster.setForeground(s, QColor(Qt::red));
+        // The first five columns always get a blue background, the darker shade on banded rows;
+        // the remaining columns are coloured only on banded rows.
+        if (s < 5)
+            muster.setBackground(s, band ? QColor(183, 211, 255) : QColor(202, 223, 255));
+        else if (band)
+            muster.setBackground(s, QColor(238, 245, 255));
+    }
+    QFont fett = muster.font(TfrmMahnung::spGesamt);
+    fett.setBold(true);
+    muster.setFont(TfrmMahnung::spGesamt, fett);
+    return muster;
 }
 
 }  // namespace
@@ -425,29 +457,22 @@
     const QIcon ausruf(ladeIcon(QStringLiteral("AUSRUF")));
     const QIcon geld(ladeIcon(QStringLiteral("GELD")));
     const QIcon grau(ladeIcon(QStringLiteral("AUSRUF_GRAU")));
+    // Indexed by band, then by due state.
+    const QTreeWidgetItem muster[2][2] = {{zeilenMuster(false, false), zeilenMuster(false, true)},
+                                          {zeilenMuster(true, false), zeilenMuster(true, true)}};
+    QHash<qint64, QString> namen;
     QList<QTreeWidgetItem*> zeilen;
     for (size_t i = 0; i < m_posten.size(); ++i) {
         const TOffenerPosten& p = m_posten[i];
-        auto* zeile = new QTreeWidgetItem(zeilenTexte(p));
+        // Rows alternate in pairs: rows 0 and 1 are banded, 2 and 3 are not, 4 and 5 are banded
+        // again.
+        const bool band = i % 4 < 2;
+        auto* zeile = new QTreeWidgetItem(muster[band ? 1 : 0][p.faellig ? 1 : 0]);
+        const QStringList texte = zeilenTexte(p, namen);
+        for (int s = 0; s < spAnzahl; ++s) zeile->setText(s, texte[s]);
         // A grey mark when not due, the money icon when the row counts as paid, otherwise the
         // exclamation mark.
         zeile->setIcon(0, !p.faellig ? grau : p.bezahlt ? geld : ausruf);
-        // Rows alternate in pairs: rows 0 and 1 are banded, 2 and 3 are not, 4 and 5 are banded
-        // again.
-        const bool band = i % 4 < 2;
-        for (int s = 0; s < spAnzahl; ++s) {
-            zeile->setTextAlignment(s, kSpalten[s].ausrichtung | Qt::AlignVCenter);
-            if (p.faellig) zeile->setForeground(s, QColor(Qt::red));
-            // The first five columns always get a blue background, the darker shade on banded
-            // rows; the remaining columns are coloured only on banded rows.
-            if (s < 5)
-                zeile->setBackground(s, band ? QColor(183, 211, 255) : QColor(202, 223, 255));
-            else if (band)
-                zeile->setBackground(s, QColor(238, 245, 255));
-        }
-        QFont fett = zeile->font(spGesamt);
-        fett.setBold(true);
-        zeile->setFont(spGesamt, fett);
         // Compares texts, so a row with nothing paid (empty text) or with a part payment, such as
         // 50,00 against 80,00, shows Bezahlt in red.
         if (zeile->text(spBezahlt) != zeile->text(spBetrag)) zeile->setForeground(spBezahlt, QColor(Qt::red));
@@ -456,7 +481,7 @@
     lstvMahnungen->addTopLevelItems(zeilen);
     QString titel = _("Offene Posten");
     if (m_kundeId > 0)
-        titel += QLatin1Char(' ') + _("für Kunde [%1]").arg(holeBesitzerName(*DBase, int(m_kundeId), 2));
+        titel += QLatin1Char(' ') + _("für Kunde [%1]").arg(kundenName(namen, m_kundeId));
     titel += QLatin1Char(' ') + _("< %1 > angezeigt").arg(m_posten.size());
     setWindowTitle(titel);
     // The first row is current unless some row carries the remembered id; with nothing remembered
